Finding the code of a received command word means comparing it with the word and the alias of one table row after another, and an unknown word passes every row before it is refused. The table's words are not checked either. If two rows share a word, the later row silently never matches, and a word in lower case or of the wrong length can never be reached. Make the lookup independent of a row's position in the table, and let such word mistakes fail the build. Every word must keep giving the code it gives today, including the settings-dependent ones.

command_code takes the first four bytes of the received word, refuses anything shorter than three, and then walks kCommandTable from the first row. For each row it compares the key with info.word and, if that differs, with info.alias. The first row that matches decides the result, apart from MAPS, RETM and STOM, which the settings can redirect or hide.

Two things bother me about this. The smaller one is the work per command line. USER sits in the first row and is found at once, but a word the table does not hold is compared with both texts of every row. The header gives the codes as 0..130, so that is 131 rows and 262 string comparisons to answer CMD_UNKNOWN. The processor calls command_code for the word of a command line, so this cost comes back with each command.

The larger one is that the walk hides mistakes in the table. Its comment says that the first matching row in code order wins. If somebody adds a row whose word is already taken, or an alias that equals another row's word, the program compiles and the later row is simply never chosen for that word. The only compile-time check is tableInCodeOrder, which compares codes with positions and says nothing about words.

A misspelt word has the same fate. The key has three or four bytes and comes from input that is already upper-cased, so a row with a five-letter word, a two-letter alias or a lower-case letter is dead on arrival. Nobody would learn that from the build; it would show up only as a command that answers as unknown.

One structure can address both. I build an index of all words and aliases at compile time, sorted by a numeric key, and search it by halving. Once the entries are sorted, equal words are neighbours, so checking for duplicates is a single pass over the index, and the lookup no longer depends on where a row stands.

The key comes from the shape of the words. Four bytes fit into a uint32_t, so wordKey packs them with the first byte highest and pads a three-byte word with zero. USIG becomes 0x55534947 and RMD becomes 0x524D4400. Two different words cannot share a key, because the words consist of letters and digits and none holds a NUL that could be confused with the padding. The cast to uint8_t matters for client input, where a byte above 0x7F must not be sign-extended into the rest of the key.

I considered a hash map filled at start-up, but it would need run-time initialisation and could report a duplicate only when the program runs. A hand-written switch over packed words would be fast, but it would repeat the words outside the table, and the header calls the table the only router. Deriving the index from kCommandTable keeps a new command to one row and one handler.

The header already uses std::string_view, so I can count on C++17, but std::sort is not constexpr there. I therefore insert each entry into its place while the index is built, which is a short loop and cheap enough for the compiler at this size. The index reserves two entries per row and records how many are used, so no separate pass has to count the aliases. std::lower_bound then runs at run time over the used part only.

The checks come in two parts. tableWordsMatchable requires each word, and each alias that is present, to have three or four bytes and to consist of upper-case letters and digits. The exception is a GROUP_NONE row, which the header describes as a code that no command has: it must have neither word nor alias. wordIndexAscending then requires each key to be strictly greater than the one before it, which catches shared words and would also catch a fault in the sorting itself.

Take EXIT as an example. Today the walk compares it with row after row until the alias of the CMD_QUIT row matches, and command_code returns CMD_QUIT. With the index, EXIT becomes 0x45584954, the search finds that entry, and its code is again CMD_QUIT. An absent word such as ZZZZ gives CMD_UNKNOWN in both versions. The present walk makes 262 comparisons for it, while the search needs at most nine ordering comparisons, even if every row had an alias.

Results for odd lengths stay as they are. LISTX is still cut to LIST, because only four bytes are read. A one- or two-byte word is still refused before any lookup, and so is an empty one. I keep that early return although such a key could not match an entry anyway, since it states the rule plainly. The limits 3 and 4 become named constants, because the key, the packing and the word check all have to agree on them.

The settings step stays in command_code and keeps its outcomes. MAPS gives CMD_MAPF when Media_Subtitle is off, and RETM and STOM give CMD_UNKNOWN when Joint_Transfer is off. I do not put this into the index: the index is constant data, while settings arrive as an argument. The switch simply works on the code that was found instead of on info.code, and an unknown code falls through its default unchanged.

Some comments need attention too. The remark that the first row in code order wins stops being true, because two rows can no longer share a word. The explanation that the length check keeps empty words from matching goes as well, since empty words never enter the index. The file's opening comment should mention the index, and the rules for words belong right above the table, where a person adding a row will read them.

For tests, I would loop over all codes, pass each row's word and alias, where not empty, to command_code with Media_Subtitle and Joint_Transfer on, and expect the row's own code. Separate cases should cover both settings switched off, ZZZZ, a lower-case user, a two-byte word and LISTX. The duplicate and spelling rules need no run-time test, because a violation stops the build. What callers get back does not change, so the existing expectations on command_code should continue to hold.

@@ -2,13 +2,16 @@
  * Holds one row per command code: word, alias, login need, session conditions, settings switch,
  * gate kind, login and denied refusal texts, handler group, and whether the command is served.
  * From these rows the file answers three questions for the processor. command_code turns an
- * upper-cased word into a code, and some settings can redirect or hide a word. commandInfo indexes
- * the table by code, and a compile-time check keeps that indexing valid. gateCommand returns the
+ * upper-cased word into a code through an index of all words that is sorted at compile time, and
+ * some settings can redirect or hide a word. commandInfo indexes the table by code. Compile-time
+ * checks on the codes and words of the rows keep both lookups valid. gateCommand returns the
  * refusal text a session gets, or an empty view to let the command through. An empty refusal text
  * in a row falls back to the shared login-first or no-right reply.
  */
 #include "ftp/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "config/Settings.h"
@@ -25,6 +28,10 @@
 constexpr uint8_t NB = COND_NOT_BACKUP;
 // The account_kind value that COND_NOT_PROXY refuses.
 constexpr uint32_t kProxyKind = 9;
+
+// The length of a command word. The lookup reads no more than the upper limit from the client.
+constexpr size_t kMinWordBytes = 3;
+constexpr size_t kMaxWordBytes = 4;
 
 // Both texts are returned only by gateLongTimeMap, and both come before any login check.
 constexpr std::string_view kReplyMapsDisabled = "550 Disabled by server\r\n";
@@ -63,6 +70,10 @@
 
 }  // namespace
 
+// Rules for the words of a row, checked at compile time below the table:
+// - A word or alias has 3 or 4 bytes, all of them upper-case letters or digits.
+// - No two words or aliases are equal, neither in one row nor across rows.
+// - Only a GROUP_NONE row has no word, and it has no alias either.
 // clang-format off
 constexpr CommandInfo kCommandTable[kCommandCodes] = {
     {CMD_USER, "USER", "", false, 0, SWITCH_NONE, GATE_TABLE, "", "", G_LOGIN, true},
@@ -212,6 +223,91 @@
 }
 static_assert(tableInCodeOrder(), "kCommandTable is indexed by code");
 
+// True for a word that command_code can find: the client's word is upper-cased and cut to
+// kMaxWordBytes before the lookup, and a shorter one than kMinWordBytes is refused.
+constexpr bool matchableWord(std::string_view word) {
+    if (word.size() < kMinWordBytes || word.size() > kMaxWordBytes) return false;
+    for (const char c : word) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!upper && !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool tableWordsMatchable() {
+    for (const CommandInfo& info : kCommandTable) {
+        if (info.group == GROUP_NONE) {
+            if (!info.word.empty() || !info.alias.empty()) return false;
+            continue;
+        }
+        if (!matchableWord(info.word)) return false;
+        if (!info.alias.empty() && !matchableWord(info.alias)) return false;
+    }
+    return true;
+}
+static_assert(tableWordsMatchable(), "a command word needs 3 or 4 upper-case letters or digits");
+
+// Packs a word of at most kMaxWordBytes into one number, first byte highest, with zero for the
+// missing bytes. Different words give different keys, because no word holds a NUL.
+constexpr uint32_t wordKey(std::string_view word) {
+    uint32_t key = 0;
+    for (size_t i = 0; i < kMaxWordBytes; ++i) {
+        const uint32_t byte = i < word.size() ? static_cast<uint8_t>(word[i]) : 0U;
+        key = (key << 8) | byte;
+    }
+    return key;
+}
+
+struct WordEntry {
+    uint32_t key;
+    int code;
+};
+
+// The words and aliases of all rows in ascending key order; entries from `count` on are unused.
+struct WordIndex {
+    WordEntry entries[2 * kCommandCodes];
+    size_t count;
+};
+
+// Inserts each word at its sorted place, since std::sort is not constexpr in C++17.
+constexpr WordIndex buildWordIndex() {
+    WordIndex index{};
+    for (const CommandInfo& info : kCommandTable) {
+        const std::string_view words[] = {info.word, info.alias};
+        for (const std::string_view word : words) {
+            if (word.empty()) continue;
+            const uint32_t key = wordKey(word);
+            size_t slot = index.count++;
+            for (; slot > 0 && key < index.entries[slot - 1].key; --slot) {
+                index.entries[slot] = index.entries[slot - 1];
+            }
+            index.entries[slot] = WordEntry{key, info.code};
+        }
+    }
+    return index;
+}
+constexpr WordIndex kWordIndex = buildWordIndex();
+
+// Strictly ascending keys mean that the index is sorted and that no word stands in it twice.
+constexpr bool wordIndexAscending() {
+    for (size_t i = 1; i < kWordIndex.count; ++i) {
+        if (kWordIndex.entries[i - 1].key >= kWordIndex.entries[i].key) return false;
+    }
+    return true;
+}
+static_assert(wordIndexAscending(), "two command words or aliases are equal");
+
+// The code of the row that has this word or alias, before any setting is applied.
+int codeOfWord(std::string_view word) {
+    const uint32_t key = wordKey(word);
+    const WordEntry* const end = kWordIndex.entries + kWordIndex.count;
+    const WordEntry* const found =
+        std::lower_bound(kWordIndex.entries, end, key,
+                         [](const WordEntry& entry, uint32_t wanted) { return entry.key < wanted; });
+    return found != end && found->key == key ? found->code : CMD_UNKNOWN;
+}
+
 // Every bit set in conditions must hold, and zero conditions always pass. Example: STOR's NP | B
 // fails for account_kind 9 and also for backup_mode 0.
 bool conditionsMet(uint8_t conditions, const FtpSession& session) {
@@ -272,27 +368,23 @@
 int command_code(const char* word, const Settings& settings) {
     // Only the first 4 bytes count and the match is exact, so the word must already be
     // upper-cased, as splitCommandLine leaves it.
-    const std::string_view key(word, strnlen(word, 4));
-    // Keys shorter than 3 bytes are refused here. This also keeps empty words and aliases, such as
-    // the placeholder row's, from ever matching.
-    if (key.size() < 3) return CMD_UNKNOWN;
-    for (const CommandInfo& info : kCommandTable) {
-        // Aliases map to their row's code: EXIT gives CMD_QUIT, XRMD gives CMD_RMD and MKY1 gives
-        // CMD_MKEY. The first matching row in code order wins.
-        if (info.word != key && info.alias != key) continue;
-        switch (info.code) {
-            // MAPS becomes MAPF when Media_Subtitle is off, and RETM and STOM read as unknown when
-            // Joint_Transfer is off. The settings therefore change which row the processor sees.
-            case CMD_MAPS:
-                return settings.Media_Subtitle ? CMD_MAPS : CMD_MAPF;
-            case CMD_RETM:
-            case CMD_STOM:
-                return settings.Joint_Transfer ? info.code : CMD_UNKNOWN;
-            default:
-                return info.code;
-        }
-    }
-    return CMD_UNKNOWN;
+    const std::string_view key(word, strnlen(word, kMaxWordBytes));
+    // Keys shorter than 3 bytes are refused here; no word of the table is that short.
+    if (key.size() < kMinWordBytes) return CMD_UNKNOWN;
+    // Aliases map to their row's code: EXIT gives CMD_QUIT, XRMD gives CMD_RMD and MKY1 gives
+    // CMD_MKEY.
+    const int code = codeOfWord(key);
+    switch (code) {
+        // MAPS becomes MAPF when Media_Subtitle is off, and RETM and STOM read as unknown when
+        // Joint_Transfer is off. The settings therefore change which row the processor sees.
+        case CMD_MAPS:
+            return settings.Media_Subtitle ? CMD_MAPS : CMD_MAPF;
+        case CMD_RETM:
+        case CMD_STOM:
+            return settings.Joint_Transfer ? code : CMD_UNKNOWN;
+        default:
+            return code;
+    }
 }
 
 const CommandInfo* commandInfo(int code) {
